A SQLite database in write-ahead mode that ships in the read-only app folder cannot be read today. Without its log file, the library asks for a new "-wal" file and is refused, so the first read fails. With a log file, the default VFS still keeps its "-shm" index beside the database, in a folder where nothing should be made. Both kinds should be readable, including a shipped log's content, with nothing created in the app folder. Writing must still fail. A database there with no journal or log beside it may be treated as unchanging and already exclusively locked. Databases in writable folders keep their present behaviour.

The weakness is in what happens after a database in the app folder has been opened. Impl::open handles the database file itself well: when the mapped path is not writable and SQLITE_OPEN_READWRITE is asked for, it clears the write and create flags and adds SQLITE_OPEN_READONLY. But a database in write-ahead mode needs more than its own file, and the library asks for the rest under the same rules.

Take a database "seed.db" in the app folder, in write-ahead mode, shipped without a log. The open of "seed.db" with READWRITE and CREATE succeeds, because the file exists and the flags become read-only. On the first read the library finds the write-ahead mark in the header and opens "seed.db-wal" with READWRITE and CREATE. That name maps, it is not writable and fsys::exists is false, so open answers SQLITE_CANTOPEN. The app sees a database that opens and then cannot be read.

The second case is the same database shipped with its "-wal" file. The log now exists, so it opens for reading. The library then needs the shared index, and it asks the methods of the database file for it. Those methods are the base VFS's own, because open returns the result of base->xOpen directly. The comment on name_buffer already says that shared-memory names derive from the host name kept there, so the base probably makes a "-shm" file in the app folder. The comment in open says that nothing is made there, and this path goes round it, because the request never passes through our xOpen.

For the first case SQLite already has the right notion. A file whose device characteristics include SQLITE_IOCAP_IMMUTABLE is treated as content that cannot change: the library takes no locks, looks for no journal and does not open a log. In write-ahead mode with no log present, the database file alone is the whole content, so reading it directly gives the correct answer.

That flag is wrong when a log or a rollback journal does lie beside the database. The library would skip it, and committed content that exists only in the log would silently disappear. So the flag has to depend on a check for "-journal" and "-wal" siblings. I build those names from the guest name and map them, because that is how the library names them too. Any existing sibling counts, even an empty one, and the database then stays on the ordinary path.

For the second case I keep the ordinary path but supply the index from memory. Nobody writes in the app folder, so connections have nothing to coordinate. Each one can rebuild the index from the log into private memory, and every lock request on that index can succeed. The content of the log is still read, and no "-shm" file is needed.

I considered two alternatives. Letting open invent an empty "-wal" file elsewhere would break the rule that names map through the guest file system, and it would leave something to clean up. Passing "immutable=1" as a URI parameter is not possible, because the constructor turns URI names off and open masks SQLITE_OPEN_URI. Answering at the level of the file methods fits what this class already is.

The base may hand out different method tables for different files, so I copy the table of the file just opened and replace only the entries that matter. The base file object stays at the start of our object, so every copied method still receives the pointer it expects. The copy lives in a small FileTail between the base object and the name. Its first member is the table, so f->pMethods leads back to the tail without needing the owning VFS. A static_assert pins the standard layout that this cast relies on, and an alignment that the rounding to 8 satisfies.

The object size must follow. If the base's szOsFile were 120 and its mxPathname 512, base_size would be 120 and name_room 516, so szOsFile is 636 at present. It becomes 636 plus sizeof(FileTail), and name_buffer starts that much later. The length check in open compares against name_room alone, so the longest accepted host name does not move.

The map call needs care with its extend argument. Suppose the library asks for region 0 of 32768 bytes with extend 0 on a fresh connection: the answer is SQLITE_OK with a null pointer, meaning that the region does not exist yet. With extend 1 it receives 32768 zeroed bytes, as a newly grown file would give. A later region can make the vector reallocate, but each region is its own allocation, so the pointers already handed out stay valid.

Cleanup has two points. xShmUnmap clears the regions, and xClose deletes the vector, puts the base table back and then calls the base's xClose. The base therefore closes the file with the table that it set itself. Only a successful open installs our table, so a failed open leaves nothing allocated.

The scope is narrow on purpose. Only a file with SQLITE_OPEN_MAIN_DB on a path that is not writable gets the new methods, and that includes an ATTACHed database. Logs, journals, temporary files and everything in writable folders keep the base's own table. A write to an app folder database still fails, because the file is open read-only and the library treats an immutable file as read-only too.

There is one visible side effect. For a database marked immutable, the library behaves as if it held an exclusive lock for the life of the connection, so PRAGMA locking_mode probably reports "exclusive", and a change made to the host file meanwhile may go unnoticed. For a folder that the app cannot write, I find that acceptable. Each connection to a database with a shipped log also pays for its own index, which should matter only for large logs.

A test should place a write-ahead database without a log in the app folder, open it with READWRITE through the guest VFS, select a row, see an insert fail, and check that the folder holds no new file. A second test should ship a "-wal" file holding a row that is not yet in the database file, and check that the row is read and that no "-shm" file appears. It is also worth opening two connections to that second database at once, and confirming that a write-ahead database in the sandbox still works as before.

@@ -6,8 +6,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 #include <random>
+#include <type_traits>
+#include <vector>
 
 #include "common/panic.h"
 #include "runtime/core/fs.h"
@@ -37,25 +41,66 @@
 
 // The registered VFS; its pAppData leads back here.
 struct SqliteGuestVfs::Impl {
+  using Regions = std::vector<std::unique_ptr<char[]>>;
+
+  // What follows the base file object in each file of ours. It is filled in only for a database of
+  // the app folder, whose methods are the base's with a few of our own in front. The methods come
+  // first: the file's pMethods points at them, which leads back to the rest.
+  struct FileTail {
+    sqlite3_io_methods methods;
+    const sqlite3_io_methods* base;  // the base's own methods for this file
+    Regions* regions;                // the write-ahead index, in memory
+
+    static FileTail& of(sqlite3_file* f) {
+      return *reinterpret_cast<FileTail*>(const_cast<sqlite3_io_methods*>(f->pMethods));
+    }
+  };
+  static_assert(std::is_standard_layout_v<FileTail> && alignof(FileTail) <= 8);
+
   sqlite3_vfs vfs{};
   sqlite3_vfs* base = nullptr;
   const GuestFileSystem* fs = nullptr;
   std::string name;
-  int base_size = 0;  // the base file object's size, rounded up to 8: our name buffer follows it
+  int base_size = 0;  // the base file object's size, rounded up to 8: our FileTail follows it, then the name
   uint64_t temp_serial = 0;
   uint64_t temp_salt = 0;
 
   static Impl& of(sqlite3_vfs* v) { return *static_cast<Impl*>(v->pAppData); }
-  // Room for one name after the base file object: the library keeps the name of a file it opened
-  // for the file's lifetime (shared-memory names derive from it).
-  char* name_buffer(sqlite3_file* f) const { return reinterpret_cast<char*>(f) + base_size; }
+  char* tail_memory(sqlite3_file* f) const { return reinterpret_cast<char*>(f) + base_size; }
+  // Room for one name after the tail: the library keeps the name of a file it opened for the
+  // file's lifetime (shared-memory names derive from it).
+  char* name_buffer(sqlite3_file* f) const { return tail_memory(f) + sizeof(FileTail); }
   size_t name_room() const { return size_t(base->mxPathname) + 4; }
+
+  // Whether a rollback journal or a write-ahead log lies beside a database, under the names the
+  // library gives them: the database file alone is then not the whole content.
+  bool has_journal(const char* zName) const {
+    for (const char* suffix : {"-journal", "-wal"}) {
+      auto mapped = sqlite_vfs_host_name(*fs, (std::string(zName) + suffix).c_str());
+      std::error_code ec;
+      if (mapped && fsys::exists(mapped->host, ec)) return true;
+    }
+    return false;
+  }
+  // Puts our methods in front of the base's for a database of the app folder that has just opened.
+  void adopt_app_database(sqlite3_file* f, const char* zName) const {
+    auto* tail = new (tail_memory(f)) FileTail{*f->pMethods, f->pMethods, new Regions};
+    sqlite3_io_methods& m = tail->methods;
+    m.xClose = &Impl::close_app_database;
+    m.xShmMap = &Impl::shm_map;
+    m.xShmLock = &Impl::shm_lock;
+    m.xShmBarrier = &Impl::shm_barrier;
+    m.xShmUnmap = &Impl::shm_unmap;
+    if (!has_journal(zName)) m.xDeviceCharacteristics = &Impl::unchanging_characteristics;
+    f->pMethods = &m;
+  }
 
   static int open(sqlite3_vfs* v, sqlite3_filename zName, sqlite3_file* f, int flags, int* out_flags) {
     Impl& self = of(v);
     char* buffer = self.name_buffer(f);
     std::memset(buffer, 0, self.name_room());
     std::string host;
+    bool app_database = false;
     if (!zName) {
       host = sqlite_vfs_temp_name(*self.fs, self.temp_salt ^ ++self.temp_serial);
       flags |= SQLITE_OPEN_DELETEONCLOSE;
@@ -68,12 +113,48 @@
         if (!fsys::exists(mapped->host, ec)) return SQLITE_CANTOPEN;
         flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
       }
+      app_database = !mapped->writable && (flags & SQLITE_OPEN_MAIN_DB);
       host = mapped->host.string();
     }
     if (host.size() + 2 > self.name_room()) return SQLITE_CANTOPEN;
     // A name of our own carries no URI parameters (the buffer ends in several NULs).
     std::memcpy(buffer, host.data(), host.size());
-    return self.base->xOpen(self.base, buffer, f, flags & ~SQLITE_OPEN_URI, out_flags);
+    int rc = self.base->xOpen(self.base, buffer, f, flags & ~SQLITE_OPEN_URI, out_flags);
+    if (rc == SQLITE_OK && app_database) self.adopt_app_database(f, zName);
+    return rc;
+  }
+  static int close_app_database(sqlite3_file* f) {
+    FileTail& tail = FileTail::of(f);
+    delete tail.regions;
+    tail.regions = nullptr;
+    f->pMethods = tail.base;
+    return f->pMethods->xClose(f);
+  }
+  // An app folder database with no journal beside it cannot change: the library then reads the file
+  // alone, and asks for no lock and no write-ahead log (which could not be made there).
+  static int unchanging_characteristics(sqlite3_file* f) {
+    return FileTail::of(f).base->xDeviceCharacteristics(f) | SQLITE_IOCAP_IMMUTABLE;
+  }
+  // The write-ahead index of an app folder database lives in memory, private to its connection: the
+  // base would keep it in a "-shm" file beside the database. Nobody writes there, so each connection
+  // builds the index from the log for itself, and its locks are always free.
+  static int shm_map(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
+    Regions& regions = *FileTail::of(f).regions;
+    *out = nullptr;
+    if (size_t(region) >= regions.size()) {
+      if (!extend) return SQLITE_OK;  // no such region yet, which is no error
+      regions.resize(size_t(region) + 1);
+    }
+    auto& memory = regions[size_t(region)];
+    if (!memory && extend) memory = std::make_unique<char[]>(size_t(size));  // zeroed, like a grown file
+    *out = memory.get();
+    return SQLITE_OK;
+  }
+  static int shm_lock(sqlite3_file*, int, int, int) { return SQLITE_OK; }
+  static void shm_barrier(sqlite3_file*) {}
+  static int shm_unmap(sqlite3_file* f, int) {
+    FileTail::of(f).regions->clear();
+    return SQLITE_OK;
   }
   static int remove(sqlite3_vfs* v, const char* zName, int sync_dir) {
     Impl& self = of(v);
@@ -137,7 +218,7 @@
   m.base_size = (m.base->szOsFile + 7) & ~7;
   sqlite3_vfs& v = m.vfs;
   v.iVersion = 2;
-  v.szOsFile = m.base_size + int(m.name_room());
+  v.szOsFile = m.base_size + int(sizeof(Impl::FileTail)) + int(m.name_room());
   v.mxPathname = m.base->mxPathname;
   v.zName = m.name.c_str();
   v.pAppData = &m;
